The rule that a `char` must be converted to `unsigned char` before it reaches a `<cctype>` function is written out by hand wherever the object selector code tests or folds a character. Only the lower-casing function explains why. The casts bury short conditions, such as which characters an unquoted name may hold, and a future condition could easily omit one. Upper-casing also repeats the lower-casing loop inside `Keyword`. Please keep this conversion together in one part of the file, so the conditions read plainly. Parsing, error messages and produced text must stay exactly as they are.

The `<cctype>` functions take an `int` and are undefined for negative values other than `EOF`. Where `char` is signed, any byte above 127 is negative, so the byte has to be converted to `unsigned char` first. The present code does this correctly, but it does it separately at each call: `std::tolower` in `Lower`, `std::isalnum` and `std::isdigit` in the unquoted branch of `Identifier`, `std::isspace` in `CollapseBlanks`, `std::isdigit` twice and `std::islower` once in `Quote`, and `std::toupper` in `Keyword`. The reason is stated only in the comment above `Lower`.

The cost is in reading and in later maintenance, since nothing misbehaves today. The loop in `Identifier` accepts letters, digits, `_` and `$`, yet the cast makes that condition wrap awkwardly around `text_[pos_]`. In `Quote`, the test for a lower-case letter, a digit or `_` is spread over two lines for the same reason. Somebody who adds another condition has to remember a rule that is explained in a different function, and a forgotten cast compiles without complaint.

I want four small predicates at the top of the anonymous namespace: `IsDigit`, `IsLower`, `IsAlnum` and `IsSpace`. Each takes a `char`, does the conversion and returns a `bool`. Next to them I put `Upper`, a counterpart of `Lower`, so that `Keyword` becomes a single return statement. The comment about negative values moves above the predicates and covers this whole group. Each `<cctype>` function is then called from exactly one place.

A single helper that only converts a `char` to `unsigned char` would be shorter to define. Its callers would still have to remember to use it, though, and a plain `std::isdigit(c)` would look just as reasonable beside `std::isdigit(Byte(c))`. With predicates that accept `char`, the natural call is also the safe one. That is why I accept a few more lines of definition.

I also considered folding `Lower` and `Upper` into one function that takes the character conversion as a parameter. The shared part is a two-line loop, and passing `std::tolower` or `std::toupper` around would need a wrapper or a lambda for the conversion anyway. Two short functions side by side are easier to follow. Moving the upper-casing loop out of `Keyword` does not remove the similarity between the two loops, but it puts them together and leaves `Keyword` to say only what it returns.

The name rules in `Identifier` and `Quote` look similar, but I must not merge them. `Identifier` accepts upper-case letters and `$` in an unquoted name, whereas `Quote` leaves a name bare only if it holds lower-case letters, digits and `_`. A common predicate would change either what is accepted or what is quoted. Both conditions therefore keep their own sets of characters and only exchange the casts for the new calls.

Take the text `Public.Orders` at position 0. Under the present lines the loop in `Identifier` advances over six characters and stops at the dot, because a dot is neither alphanumeric nor `_` nor `$`. The first character is not a digit, so the function returns `public` and leaves `pos_` at 6. With `IsAlnum` and `IsDigit` the same tests run in the same order on the same bytes, so the result and the position are the same. For `1abc`, both forms consume the run and then throw because the first character is a digit. At the end of the text, `pos_ == start` still short-circuits before `text_[start]` is examined.

Bytes outside ASCII are the case that matters most here. For a name spelled `café` in UTF-8, the last letter is the two bytes 0xC3 and 0xA9, which are negative as signed `char` values. Today `Quote` converts them to 195 and 169, and in the default C locale neither is a lower-case letter or a digit, so `plain` becomes false and the name is quoted. `IsLower` and `IsDigit` pass on those same two values, so the name is still quoted. Because the predicates call the same library functions, they also follow the current locale exactly as before. The comparison with zero only turns the `int` result into a `bool`.

`Keyword` needs care because the object restore compares its result with the kind of a dump entry. For `function` it returns `FUNCTION` now, and `Upper(kind)` returns the same string. `Upper` takes its argument by value, so `kind` itself is not modified and the method can stay `const`. No signature that other code calls has to change.

Existing tests already compare `Keyword` and `ListedName` with expected strings and parse the result of `Text` again, which exercises much of this code. If I were to pin down more, I would choose an unquoted name starting with a digit, a quoted name holding bytes above 127 that must survive a round trip through `Text`, and an argument type with tabs or repeated blanks, which goes through `CollapseBlanks`. Each of these should pass both before and after the refactoring, since the outcome is meant to be identical.

@@ -27,8 +27,33 @@
     return false;
 }
 
-// Works byte by byte through unsigned char, because std::tolower is undefined for negative char
-// values.
+// The <cctype> functions are undefined for negative char values. The functions from here to Lower
+// convert each byte to unsigned char first; the rest of the file calls them and never <cctype>
+// itself.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLower(char c) {
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsAlnum(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Works byte by byte, like Lower below.
+std::string Upper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Works byte by byte, so only single-byte letters are folded.
 std::string Lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -50,10 +75,10 @@
         if (pos_ < text_.size() && text_[pos_] == '"')
             return Quoted();
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
-                                       text_[pos_] == '_' || text_[pos_] == '$'))
+        while (pos_ < text_.size() &&
+               (IsAlnum(text_[pos_]) || text_[pos_] == '_' || text_[pos_] == '$'))
             ++pos_;
-        if (pos_ == start || std::isdigit(static_cast<unsigned char>(text_[start])))
+        if (pos_ == start || IsDigit(text_[start]))
             throw Bad("a name is missing or starts with a character SQL does not allow unquoted");
         return Lower(text_.substr(start, pos_ - start));
     }
@@ -106,7 +131,7 @@
 std::string CollapseBlanks(const std::string& text) {
     std::string out;
     for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (IsSpace(c)) {
             if (!out.empty() && out.back() != ' ')
                 out += ' ';
         } else {
@@ -180,10 +205,9 @@
 // lower-case letters, digits and '_'. Any other name is quoted with its quotes doubled, so Orders
 // becomes "Orders" and a name holding '$' is quoted too.
 std::string Quote(const std::string& name) {
-    bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
+    bool plain = !name.empty() && !IsDigit(name[0]);
     for (char c : name)
-        if (!(std::islower(static_cast<unsigned char>(c)) ||
-              std::isdigit(static_cast<unsigned char>(c)) || c == '_'))
+        if (!(IsLower(c) || IsDigit(c) || c == '_'))
             plain = false;
     if (plain)
         return name;
@@ -237,10 +261,7 @@
 
 // For example, "function" gives "FUNCTION".
 std::string ObjectSelector::Keyword() const {
-    std::string upper = kind;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
+    return Upper(kind);
 }
 
 // The types are joined with ", ", as in "add(integer, integer)"; a function without arguments
